The forecast list tests check less than they say. The typed filter cases compare only a row count, so a filter that shows the wrong single row would pass. The order cases look only at the first and last of four rows. The batch step is checked on bare numbers, although the file promises a real table view.

The tests should check which rows each typed text leaves in view and the full sequence that each order gives. They should also show that a batch over a filtered view meets each entry once, whether its training works or fails. No existing check may be lost.

The opening comment of the file says that the filters, orders and batch steps are tested on a real table view. The filters and orders do use a view, but the tests look at only a small part of what it shows. The batch steps use no view at all. I want the tests to compare the rows themselves, so that they prove what that comment claims.

The filter cases have the clearest weakness. Each case pairs a typed text with `rows`, and the loop compares that number with `view.RecordCount()`. The comment above the test says that special characters match literally and only in their own row, but a count cannot show which row matched. For the typed text "%", the present case expects 1. A filter that left only 平安银行 in view would also give 1 and pass.

I therefore replace the number with the list of names that must stay in view. For "%" that list is 50%折扣 alone, so a view showing 平安银行 now fails. For "'" it is O'Neil, and for "  平安 " it is 平安银行. The empty and blank texts list all three names, and "X" lists none.

The count check stays and takes its expectation from the size of the name list. `RecordCount()` is a separate function of the view from the cursor walk that collects the names. If the two ever disagreed, one comparison would fail while the other passed, which says something useful about the view. Keeping the count also means that no existing check is dropped.

The name lists are also order-sensitive, which matters only for the empty and blank texts. No sort is set in that test, and `TableView` documents that an empty sort keeps the order in which the rows were added. The expected lists therefore follow the order of insertion. I do not sort both sides before comparing, because that would hide a change in this documented order.

The order cases compare `first` and `last` for each choice. The pairs already differ between the seven choices, so sorting by the wrong column would be noticed. The two middle rows, however, are never read. Under the trend accuracy order, the present expectation is sh600002 first and sh600003 last. A result with sh600001 ahead of sh600004 in the middle would pass, although the accuracy of sh600004 is 60 and that of sh600001 is 50.

With the whole sequence written down, that order must give sh600002, sh600004, sh600001, sh600003, which are the accuracies 85, 60, 50 and 9. I derive the other sequences from the figures in the same way. No column used for sorting holds the same figure twice, so each sequence is fully determined. `AccuracyMin`, for instance, gives 45, 40, 30, 20, which is sh600001, sh600003, sh600004, sh600002.

The calls to `First` and `Last` stay in the loop and compare with the front and back of the sequence. A forward walk alone would never call `Last`, so removing these calls would lose a check of that move. The sequence check comes after them, and it does not depend on where the cursor was left because the walk begins with `First` itself.

All of these checks need the texts of one column for the rows in view, so a small helper, `Shown`, is worth having. It walks with `First`, `Eof` and `Next` and reads with `GetText`. `TextAt` would leave the cursor alone, but it takes a column index, so each use would first have to look up the name. Moving the cursor is harmless here, because every use either comes at the end of a step or is followed by an explicit move. An empty view needs no special case, since `Eof()` is documented to be true there.

The batch is the larger gap. The present test gives `NextBatchPosition` hand-picked values, such as `(2, false, 2)` for a last entry that left. Those checks pin down the arithmetic and should stay. They cannot show that the arithmetic fits the way a view behaves when a saved row stops passing its filter. That fit is what prevents a batch from skipping an entry or returning to one forever.

The new test needs a column whose value decides whether an entry stays in view. `TrainStatus` is the obvious name, but I would first have to check which texts it accepts. `TrainBestTrendAccuracy` already takes texts such as "85" in this file, so I let "0" mean untrained within the test. A filter for "0" keeps those entries, and a training that works stores "85", which holds no 0. The entry then leaves the view as soon as it is posted. A failed training writes nothing, so its entry stays.

Take the mix where only the second training fails. At position 0, sh600001 leaves and sh600002 takes its place, so the batch stays at 0. Then sh600002 fails and stays, so the batch moves to 1, where sh600003 now stands. That entry leaves, and sh600004 follows it into position 1. When sh600004 leaves as well, one row remains, position 1 is no longer below the count, and the batch ends. All four codes have been met once, and only sh600002 is left in view.

Two more mixes cover the other ways to finish. When every training works, the view empties and the last step is the `(0, false, 0)` case from the numeric test. When only the second works, the last entry fails at position 2 of three rows, which gives `(2, true, 3)`. To decide whether the same entry still stands at a position, I compare `KeyOf` before and after the training. I read the key only when the position is below the record count, because reading a column without a current row throws.

A faulty step rule could make this walk endless, and a hanging test is worse than a failing one. Each round therefore asserts that fewer entries have been met than exist before it takes the next one. At the start of each mix I clear the filter and write "0" into every row, so that one database serves all three. I also assert that the filtered view shows all four codes before the batch begins, so a faulty reset cannot be mistaken for a faulty step.

@@ -1,7 +1,12 @@
 // The filters, orders and batch steps of the forecast list, on a real table view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/Columns.h"
 #include "support/TempFolder.h"
@@ -12,6 +17,13 @@
 namespace {
 
 namespace col = storage::col;
+
+// The texts of one column for every row in view, in view order. Moves the cursor to the end.
+std::vector<std::string> Shown(storage::TableView& view, std::string_view column) {
+    std::vector<std::string> texts;
+    for (view.First(); !view.Eof(); view.Next()) texts.push_back(view.GetText(column));
+    return texts;
+}
 
 // Three names carry a quote, a percent sign and CJK text, so each typed case below checks that
 // such characters match literally and only in their own row.
@@ -29,15 +41,25 @@
     }
     struct Case {
         const char* typed;
-        std::size_t rows;
-    } cases[] = {{"'", 1}, {"O'N", 1}, {"%", 1}, {"0%折", 1}, {"  平安 ", 1}, {"", 3}, {"   ", 3}, {"X", 0}};
+        std::vector<std::string> names;  // the rows left in view, in the order they were added
+    } cases[] = {
+        {"'", {"O'Neil"}},
+        {"O'N", {"O'Neil"}},
+        {"%", {"50%折扣"}},
+        {"0%折", {"50%折扣"}},
+        {"  平安 ", {"平安银行"}},
+        {"", {"O'Neil", "50%折扣", "平安银行"}},
+        {"   ", {"O'Neil", "50%折扣", "平安银行"}},
+        {"X", {}},
+    };
     // "'" and "%" each find one row, so neither breaks the condition nor acts as a wildcard; "  平安
     // " is trimmed before matching; empty or blank text adds no condition, so all three rows stay.
     for (const Case& c : cases) {
         // The empty ForecastType term adds no condition of its own, so only the typed name narrows
         // the rows.
         view.SetFilter(ContainsFilter({{col::StockName, c.typed}, {col::ForecastType, ""}}));
-        EXPECT_EQ(view.RecordCount(), c.rows) << c.typed;
+        EXPECT_EQ(view.RecordCount(), c.names.size()) << c.typed;
+        EXPECT_EQ(Shown(view, col::StockName), c.names) << c.typed;
     }
     // Blank terms drop out; the rest are trimmed, wrapped in %...% and joined with " and " in the
     // order given.
@@ -57,7 +79,8 @@
     EXPECT_EQ(RecordCountText(0), "记录数：[0]");
 }
 
-// Four rows whose figures cross, so that each order gives another pair of first and last rows.
+// Four rows whose figures cross, so that each order gives another pair of first and last rows. The
+// two rows between them are checked in their places as well.
 TEST(ForecastList, EachOrderPutsTheRowWithTheBestOfItsColumnFirst) {
     testing::TempFolder folder;
     const storage::Database database = OpenOrCreateDatabase(folder.Path());
@@ -93,16 +116,16 @@
     // while AccuracyMax puts 99 (sh600002) first and 50 (sh600001) last.
     const struct {
         const char* caption;
-        const char* first;
-        const char* last;
+        std::vector<std::string> codes;  // all four rows, first to last
     } expected[] = {
-        {"按股票代码", "sh600001", "sh600004"},
-        {"按预测趋势准确度", "sh600003", "sh600004"},
-        {"按训练趋势准确度", "sh600002", "sh600003"},
-        {"按准确度超过60%的概率", "sh600004", "sh600003"},
-        {"按平均准确度", "sh600004", "sh600001"},
-        {"按最低准确度", "sh600001", "sh600002"},  // AccuracyMin, not AccuracyMax or the average
-        {"按最高准确度", "sh600002", "sh600001"},
+        {"按股票代码", {"sh600001", "sh600002", "sh600003", "sh600004"}},
+        {"按预测趋势准确度", {"sh600003", "sh600002", "sh600001", "sh600004"}},
+        {"按训练趋势准确度", {"sh600002", "sh600004", "sh600001", "sh600003"}},
+        {"按准确度超过60%的概率", {"sh600004", "sh600002", "sh600001", "sh600003"}},
+        {"按平均准确度", {"sh600004", "sh600003", "sh600002", "sh600001"}},
+        // AccuracyMin, not AccuracyMax or the average
+        {"按最低准确度", {"sh600001", "sh600003", "sh600004", "sh600002"}},
+        {"按最高准确度", {"sh600002", "sh600004", "sh600003", "sh600001"}},
     };
     // Equal sizes keep the index within expected; ASSERT stops the test before the loop could read
     // past it.
@@ -114,12 +137,14 @@
         // order over all four rows.
         view.SetSort(kForecastListOrders[i].sort);
         view.First();
-        EXPECT_EQ(view.GetText(col::StockCode), expected[i].first);
+        EXPECT_EQ(view.GetText(col::StockCode), expected[i].codes.front());
         view.Last();
-        EXPECT_EQ(view.GetText(col::StockCode), expected[i].last);
-    }
-}
-
+        EXPECT_EQ(view.GetText(col::StockCode), expected[i].codes.back());
+        EXPECT_EQ(Shown(view, col::StockCode), expected[i].codes);
+    }
+}
+
+// The step rule on bare numbers; the test after this one walks it over a filtered view.
 // If the trained entry still shows, the batch steps to the next position. If it left the filtered
 // view, its follower moved into the same position, so the batch stays there. Either way the result
 // is nullopt once the position reaches the count: (2, true, 3) would give 3, which is not below 3.
@@ -131,5 +156,63 @@
     EXPECT_EQ(NextBatchPosition(0, false, 0), std::nullopt);
 }
 
+// Here an accuracy of "0" stands for an untrained entry, and the filter keeps only those. A training
+// that works stores "85", so its entry leaves the view at once; one that fails writes nothing, so
+// its entry stays. In each mix the batch must meet all four entries once, in view order.
+TEST(ForecastList, ABatchOverAFilteredViewMeetsEachEntryOnce) {
+    testing::TempFolder folder;
+    const storage::Database database = OpenOrCreateDatabase(folder.Path());
+    storage::TableView view = database.OpenTable(storage::tbl::StockForecast);
+    const std::vector<std::string> codes = {"sh600001", "sh600002", "sh600003", "sh600004"};
+    for (const std::string& code : codes) {
+        view.Append();
+        view.SetText(col::StockType, "上证A股");
+        view.SetText(col::StockCode, code);
+        view.SetText(col::ForecastType, "最高价");
+        view.SetText(col::TrainEndDate, "2024-09-19");
+        view.Post();
+    }
+    const struct {
+        const char* mix;
+        std::vector<std::string> failing;  // still in view after the batch
+    } batches[] = {
+        {"every training works", {}},
+        {"only the second fails", {"sh600002"}},
+        {"only the second works", {"sh600001", "sh600003", "sh600004"}},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.mix);
+        // Every entry is untrained again, whatever the batch before did.
+        view.SetFilter("");
+        for (view.First(); !view.Eof(); view.Next()) {
+            view.SetText(col::TrainBestTrendAccuracy, "0");
+            view.Post();
+        }
+        view.SetFilter(ContainsFilter({{col::TrainBestTrendAccuracy, "0"}}));
+        ASSERT_EQ(Shown(view, col::StockCode), codes);
+        std::vector<std::string> met;
+        std::optional<std::size_t> position = 0u;
+        while (position) {
+            // A batch that came back to an entry might never end, so stop it here.
+            ASSERT_LT(met.size(), codes.size());
+            view.MoveTo(*position);
+            const EntryKey key = KeyOf(view);
+            met.push_back(view.GetText(col::StockCode));
+            if (std::find(batch.failing.begin(), batch.failing.end(), met.back()) == batch.failing.end()) {
+                view.SetText(col::TrainBestTrendAccuracy, "85");
+                view.Post();
+            }
+            bool stillThere = false;
+            if (*position < view.RecordCount()) {
+                view.MoveTo(*position);
+                stillThere = KeyOf(view) == key;
+            }
+            position = NextBatchPosition(*position, stillThere, view.RecordCount());
+        }
+        EXPECT_EQ(met, codes);
+        EXPECT_EQ(Shown(view, col::StockCode), batch.failing);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::tasks
